The package tests leave file ownership, permissions and checksums to lintian, and the lintian test is skipped where lintian is not installed. On such a machine, a package with a group-writable data file, a program without its execute bit or an incomplete checksum list passes unnoticed.

Please have the tests check these directly with the dpkg tools and md5sum. Every packed entry should belong to root. Folders, the two programs and the other regular files should carry the usual Debian permissions. The package's checksums should match and cover every regular file. The existing checks stay as they are.

The header comment says what this suite promises: the control fields, files under /usr, and acceptance by lintian and hardening-check. Who owns the packed files and what permissions they carry is not in that list as a promise of its own. It is covered only as far as lintian complains about it, and the lintian test begins with a check for lintian on PATH and skips when it is missing. The same holds for the package's checksum list.

That matters because these properties go straight onto the user's system. dpkg unpacks as root and applies the owners and modes recorded in the archive. A file under /usr that is writable by its group, or a program that nobody can execute, is a packaging fault even when every name is in the right place. The checksum list is what lets an administrator verify the installed files later, so a list with holes weakens that quietly.

I could make the lintian test fail instead of skip when the tool is absent. That would turn a missing optional tool into a red test on machines where the suite passes today, and it would still say nothing more precise than lintian's own output. The fixture already skips the suite when dpkg-deb is missing, so a check built on dpkg-deb runs wherever the package can be built at all.

The next choice is where to read the modes. The unpacked tree is tempting, because the fixture keeps it in `tree_`, but it is the wrong witness for ownership. When an ordinary user unpacks an archive, the files belong to that user, whatever the archive records. The listing from `dpkg-deb -c` shows the recorded owner and mode without that distortion, so I read them there. I parse it once in a fixture helper, `Entries()`, because the checksum test also needs to know which entries are regular files.

Each listing line holds the mode, the owner as user/group, the size, the date, the time and then the path. I take the first five as whitespace-separated fields and the rest of the line as the path, so a path with a space in it stays whole. A line of another form ends up with an empty path or an odd owner, and the ownership comparison then most probably fails. That is better than dropping the line silently, since an unexpected line deserves a look.

For permissions I expect three exact strings: `drwxr-xr-x` for folders, `-rwxr-xr-x` for the two programs and `-rw-r--r--` for any other entry except a symbolic link. Exact strings are stricter than checking that group and others cannot write, and they also catch a stray execute bit or a file that others cannot read. I infer that the present package meets them, because lintian warns about non-standard permissions and the existing test accepts no warning. The packaging step probably sets its folder permissions itself, so the builder's umask should not matter, but that is worth confirming.

Symbolic links need an exception. Their mode is shown as `lrwxrwxrwx` on Linux and has no effect on access, so comparing it with a file mode would be meaningless. I still check their owner and then move on. The package may hold no link at all, but this way the test does not break for a bad reason if one arrives.

Take the line `-rw-rw-r-- root/root 1234 2024-05-01 12:00 ./usr/share/quadrello/config.ini`. Today, without lintian, the test that could object to it is skipped and the package passes. With the new test the owner `root/root` is accepted, but the mode `-rw-rw-r--` is compared with `-rw-r--r--` and the check fails, naming that path. If the line begins with `-rw-r--r--` instead, both comparisons hold.

A loop over entries passes trivially when there are no entries, so the permission test also counts the programs it meets and expects 2. For `-rwxr-xr-x root/root 52000 2024-05-01 12:00 ./usr/bin/quadrello` the count rises by one and the mode matches. If `dpkg-deb -c` printed nothing, the count would be 0 and the test would fail. The checksum test guards itself in the same way by requiring at least one regular file.

For the checksums I unpack the control files into a folder of their own inside the scratch folder, so they are removed with it. Running `md5sum -c` from `tree_` suits the paths in the list, which are relative to the root of the package. The `--strict` option makes a malformed line an error, and `--quiet` keeps the output to the files that fail. A wrong sum, or a listed file that is not in the tree, therefore gives a nonzero exit status.

That command cannot see the opposite gap, a file that is packed but not listed. If `usr/share/quadrello/skin.ski` had no line in the list, `md5sum` would check the others and still exit with 0. So I go through the regular files from the listing and look for each path in the list, with the two separating spaces before it and the newline after it. With those delimiters, `usr/bin/quadrello` cannot be satisfied by the line for `usr/bin/quadrello-cli`. The leading `./` has to go first, and I assert that it is there before I cut two characters off.

Beyond the two tests, the new code needs `<sstream>` and `<vector>`, and the header comment should name the new promises. The checks rely on the dpkg tools, which the fixture already requires, and on `md5sum`, which belongs to coreutils and is present on any Debian system. The lintian and hardening-check tests keep their conditions, because they judge far more than these properties. The new tests give the basic facts a place where they are checked by name.

@@ -1,14 +1,17 @@
 // `cpack -G DEB` builds the Debian package of the system layout: its control fields name the
 // package, its version, its section and what it needs or can use beyond its libraries, its files
-// land under /usr, and Debian's own judges accept it: lintian --pedantic finds no error and no
-// warning, hardening-check finds both programs hardened.
+// land under /usr, owned by root, with the usual permissions and with checksums that match, and
+// Debian's own judges accept it: lintian --pedantic finds no error and no warning,
+// hardening-check finds both programs hardened.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "InstalledTree.h"
 #include "common/ScratchFolder.h"
@@ -21,6 +24,13 @@
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
+
+// One entry of the package as the archive records it, whoever unpacks it.
+struct PackedEntry {
+    std::string mode;   // as ls writes it; the first letter is the kind of entry
+    std::string owner;  // user/group
+    std::string path;   // from "./" on
+};
 
 // The package, built once for the suite, and its contents unpacked beside it.
 class PackageTest : public ::testing::Test {
@@ -48,6 +58,20 @@
         }
         ASSERT_TRUE(fs::is_regular_file(deb_)) << log_;
         ASSERT_TRUE(fs::is_directory(tree_ / "usr/bin")) << log_;
+    }
+    // The list of contents: mode, owner, size, date, time and path on each line.
+    static std::vector<PackedEntry> Entries() {
+        std::vector<PackedEntry> entries;
+        std::istringstream lines(RunCommand("dpkg-deb -c " + Quoted(deb_)).output);
+        for (std::string line; std::getline(lines, line);) {
+            PackedEntry entry;
+            std::string size, date, time;
+            std::istringstream fields(line);
+            fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+            std::getline(fields, entry.path);
+            entries.push_back(entry);
+        }
+        return entries;
     }
     static std::string Field(const char* name) {
         return RunCommand("dpkg-deb -f " + Quoted(deb_) + " " + name).output;
@@ -108,6 +132,27 @@
         << changelog.output;
 }
 
+// Read from the archive: in the unpacked tree the files belong to whoever runs the test.
+TEST_F(PackageTest, RootOwnsEveryEntryAndPermissionsAreTheUsualOnes) {
+    int programs = 0;
+    for (const PackedEntry& entry : Entries()) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        if (entry.mode.rfind('l', 0) == 0) {
+            continue;  // the mode of a symbolic link means nothing
+        }
+        const char* expected = "-rw-r--r--";
+        if (entry.mode.rfind('d', 0) == 0) {
+            expected = "drwxr-xr-x";
+        } else if (entry.path == "./usr/bin/quadrello" ||
+                   entry.path == "./usr/bin/quadrello-cli") {
+            expected = "-rwxr-xr-x";
+            ++programs;
+        }
+        EXPECT_EQ(entry.mode, expected) << entry.path;
+    }
+    EXPECT_EQ(programs, 2);
+}
+
 TEST_F(PackageTest, ManualPageReadsAsManShowsIt) {
     if (!OnPath("man")) {
         GTEST_SKIP() << "man (man-db) is not installed";
@@ -134,6 +179,27 @@
     }
 }
 
+TEST_F(PackageTest, ChecksumsMatchAndCoverEveryFile) {
+    const fs::path control = fs::path(scratch_->Path()) / "control";
+    const RunResult unpacked = RunCommand("dpkg-deb -e " + Quoted(deb_) + " " + Quoted(control));
+    ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.output;
+    const RunResult verdict = RunCommand("cd " + Quoted(tree_) + " && md5sum -c --strict --quiet " +
+                                         Quoted(control / "md5sums"));
+    EXPECT_EQ(verdict.exitStatus, 0) << verdict.output;
+    // md5sum does not miss a file that the list leaves out.
+    const std::string sums = ReadFile(control / "md5sums");
+    int files = 0;
+    for (const PackedEntry& entry : Entries()) {
+        if (entry.mode.rfind('-', 0) != 0) {
+            continue;
+        }
+        ASSERT_EQ(entry.path.rfind("./", 0), 0u) << entry.path;
+        EXPECT_NE(sums.find("  " + entry.path.substr(2) + "\n"), std::string::npos) << entry.path;
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
 TEST_F(PackageTest, LintianFindsNoErrorAndNoWarning) {
     if (!OnPath("lintian")) {
         GTEST_SKIP() << "lintian is not installed";
